The shared-method tests stop at two parents. No case here puts a method under a third parent or has two methods with several parents each, so code that lists, places or shares correctly for a pair of nodes but misses a further node would pass. The trial placement and its undo are also tried only on an empty tree, never beside a method that is already placed.

Please cover a method under three parents: listing, exhaustive scheduling, quality at each parent, trial and undo, and the noted writes of quality times. Existing checks must stay.

The present cases about a method with several parents mostly rest on one text, in which G sums T1 and T2, Shared sits under both, and Own sits under T2 alone. That gives Shared exactly two nodes. Two is the smallest number that shows sharing at all, but it is also the number at which "the other node" and "every other node" mean the same thing. The checks therefore cannot tell a correct walk over the nodes of a task from one that stops after the first other node.

The quality time test makes this plain. It asserts that `nodes` has two entries and picks a single `other` from them. If `share_working_values_with_the_other_nodes_of_task` reached only one further node, every assertion there would still hold. The same goes for `give_back_values`, whose loop over `nodes` covers two entries.

The second gap is the state in which the trial placement is made. The existing case resets the tree, tries Shared, reads T1 and T2 at 5 and G at 10, undoes the trial and finds G at 0. Every quality the undo must restore is zero, so an undo that simply cleared the parents would look right. In a real build, trials are probably made mostly beside methods that are already placed, and there the undo has to return to a non-zero state.

I want one new structure that answers both gaps. G sums T1, T2 and T3, where T1 is the maximum over Shared, T2 is the sum of Shared and Own, and T3 is the maximum over Own and Shared. Shared then has three parents and Own has two, so two methods with several nodes each live in one tree. T3 is a maximum because it reacts differently from T2: it should ignore Own beside Shared, yet rise when Shared joins Own.

The expected values follow from the arithmetic of the text. With Shared placed alone, each of the three parents holds 5, so the schedule is worth 15. Trying Own on top leaves T1 at 5, lifts T2 to 7 and leaves T3 at 5, which makes G 17. After the undo, T2 must be 5 and G 15, while the three nodes of Shared still read "5/1/5" and both nodes of Own read "0/0/-9".

The other direction is the sharper one. With Own placed alone, T1 has 0 while T2 and T3 have 2 each, so the schedule is worth 4. Trying Shared gives 5, 7 and 5, again 17. The undo must bring T3 back from 5 to 2 and T2 from 7 to 2, and an undo that cleared the parents to zero would fail on both. In the present two-parent text, the only undo leads from 10 to 0 and could not expose that mistake.

I considered turning the two-parent text into a generator that takes the number of parents. That would put arithmetic into the helper and make the expected numbers harder to check by eye. A second fixed text beside the first keeps each structure readable in a few lines, and the existing expectations keep the text they were written for.

The exhaustive run needs its own care. For two parents the test compares an ordered list: "Own: 2", "Shared: 10", "Shared Own: 12" and "Own Shared: 12". For three parents I expect the same four timelines with the values 4, 15, 17 and 17, but the order in which they are built probably depends on how the methods are gathered from the tree. That order is not what this case is about, so I compare a multiset, which still catches a missing, repeated or wrongly valued schedule. The ordered comparison for two parents stays as it is.

For the heuristic side I only check that each root alternative of the new structure lists each method once. I do not state a best schedule there, because with more alternatives at the group, pruning may have a say, and that would still have to be checked. The listing check also asserts that there is at least one alternative, since a loop over an empty list would otherwise pass without looking at anything.

Several steps would now be written twice, so they move into the fixture. Starting a fresh round within a test is a `TearDown` followed by a `SetUp`, the exhaustive run is a fixed sequence of calls, and the listing check is a nested loop. Each becomes one member with the same calls in the same order. The current tests of that fixture use these members too, so they do not hold two ways of doing one thing.

The trial gets a member as well, because its two halves must always come as a pair around the test, and the saved resources have to be released afterwards. Passing the assertions in as a callable makes it hard to forget the undo. The `EXPECT_EQ` checks inside do not leave the function, so the undo still runs when one of them fails. The existing two-parent trial keeps its three expectations inside that callable and its two checks after the undo.

In the quality time test I leave the two-node part untouched and continue with a fresh round on the new structure. The values are kept while the time is still as the preparation left it, then the named node gets 3 and shares it. Both other nodes must hold 3 and have a renewed `last_write`. I do not claim anything about the named node's own stamp after the share, because the present checks say nothing about it.

The undo follows in the same place. After `give_back_values`, each of the three nodes must hold the kept time and be renewed. I compare with the time inside `kept` rather than with a literal, so the check says what it means: the kept values came back. The old node pointers belong to the round that was torn down, so `named` and `nodes` are taken again before any use, and the count of three is asserted first.

What these cases should pin down is that sharing covers every node of a task and that an undo returns to the state before the trial, whatever that state was. The program itself needs no change for this, since the declarations already speak of every node carrying the same values. The finish times expected for a placed method follow from its duration when it is placed alone from time zero: 5 for Shared and 1 for Own. Building only one method at a time also keeps these checks independent of the order in which the greedy builder would choose between two.

@@ -25,6 +25,16 @@
   return std::string(AGENT_A) + mode + group("G", "T1 T2", "q_sum") + task("T1", "G", "Shared", "q_max") +
          task("T2", "G", "Shared Own", "q_sum") + method("Shared", "T1 T2", 5, 5, 0) + method("Own", "T2", 2, 1, 0);
 }
+
+// G = sum(T1 = max{Shared}, T2 = sum{Shared, Own}, T3 = max{Own, Shared}): Shared has three
+// parents, Own two.
+std::string shared_under_three_tasks(const std::string& mode = "") {
+  return std::string(AGENT_A) + mode + group("G", "T1 T2 T3", "q_sum") + task("T1", "G", "Shared", "q_max") +
+         task("T2", "G", "Shared Own", "q_sum") + task("T3", "G", "Own Shared", "q_max") +
+         method("Shared", "T1 T2 T3", 5, 5, 0) + method("Own", "T2 T3", 2, 1, 0);
+}
+
+const char* const PURE_EXHAUSTIVE = "(spec_attributes (scheduling_mode pure_exhaustive))\n";
 
 std::string ids_of(Schedule& s) {
   std::string out;
@@ -45,6 +55,42 @@
     std::vector<std::string> out;
     for (long i = 0; i < scheduler->good_schedules.length(); i++) out.push_back(described(*scheduler->good_schedules.get(i)));
     return out;
+  }
+  // A fresh round within the same test.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+  // The pure mode, from the text to every schedule it makes.
+  void schedule_exhaustively(const std::string& text) {
+    read(text);
+    scheduler->set_method_scheduling_mode(ScheduleMethodsExhaustively);
+    build_trees();
+    generate();
+    int monitor = 0;
+    err = stderr_of([&] {
+      scheduler->create_schedules_for_task_group_exhaustively(scheduler->dp_to_meta_root, monitor,
+                                                              scheduler->criteria_bundle);
+    });
+  }
+  // The what-if of that method on the tree as it stands: `check` runs between it and its undo.
+  template <class F>
+  void while_trying(const std::string& id, F&& check) {
+    ResourceList saved;
+    scheduler->see_what_happens_if_we_add_method_x_to_schedule(node(id), saved);
+    check();
+    scheduler->undo_see_what_happens_if_we_add_method_x_to_schedule(node(id), saved);
+    saved.delete_list(1);
+  }
+  // No method twice in one root alternative.
+  void expect_each_method_listed_once() {
+    EXPECT_GT(root_alternatives().length(), 0);
+    for (long i = 0; i < root_alternatives().length(); i++) {
+      TaskList& methods = root_alternatives().get(i)->method_list;
+      std::set<BasicTask*> distinct;
+      for (long k = 0; k < methods.length(); k++) distinct.insert(methods.get(k));
+      EXPECT_EQ(distinct.size(), static_cast<size_t>(methods.length())) << root_alternatives().get(i)->of_task;
+    }
   }
   // No method twice in one timeline.
   void expect_each_method_placed_once() {
@@ -96,12 +142,7 @@
 TEST_F(SharedTasks, AMethodUnderTwoParentsIsListedAndPlacedOnce) {
   // The heuristic: every alternative lists Shared once, and no schedule places it twice.
   prepare(shared_under_two_tasks());
-  for (long i = 0; i < root_alternatives().length(); i++) {
-    TaskList& methods = root_alternatives().get(i)->method_list;
-    std::set<BasicTask*> distinct;
-    for (long k = 0; k < methods.length(); k++) distinct.insert(methods.get(k));
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(methods.length())) << root_alternatives().get(i)->of_task;
-  }
+  expect_each_method_listed_once();
   int monitor = 0;
   scheduler->set_max_num_schedules(15);
   err = stderr_of([&] {
@@ -112,16 +153,8 @@
   EXPECT_EQ(best(), "Shared Own: 12");
 
   // The pure mode: every ordering of every subset of the two methods, four schedules.
-  TearDown();
-  SetUp();
-  read(shared_under_two_tasks("(spec_attributes (scheduling_mode pure_exhaustive))\n"));
-  scheduler->set_method_scheduling_mode(ScheduleMethodsExhaustively);
-  build_trees();
-  generate();
-  err = stderr_of([&] {
-    scheduler->create_schedules_for_task_group_exhaustively(scheduler->dp_to_meta_root, monitor,
-                                                            scheduler->criteria_bundle);
-  });
+  start_over();
+  schedule_exhaustively(shared_under_two_tasks(PURE_EXHAUSTIVE));
   EXPECT_EQ(scheduler->num_schedules_created, 4);
   expect_each_method_placed_once();
   EXPECT_EQ(built(), (std::vector<std::string>{"Own: 2", "Shared: 10", "Shared Own: 12", "Own Shared: 12"}));
@@ -142,24 +175,72 @@
   // The what-if lends the method to every parent, and its undo takes it back from each.
   DecisionPoint* meta = scheduler->dp_to_meta_root;
   scheduler->reset_all_dp_variables_prior_to_scheduling(meta, meta);
-  ResourceList saved;
-  scheduler->see_what_happens_if_we_add_method_x_to_schedule(node("Shared"), saved);
-  EXPECT_EQ(quality_of("T1"), 5.0f);
-  EXPECT_EQ(quality_of("T2"), 5.0f);
-  EXPECT_EQ(quality_of("G"), 10.0f);
-  scheduler->undo_see_what_happens_if_we_add_method_x_to_schedule(node("Shared"), saved);
-  saved.delete_list(1);
+  while_trying("Shared", [&] {
+    EXPECT_EQ(quality_of("T1"), 5.0f);
+    EXPECT_EQ(quality_of("T2"), 5.0f);
+    EXPECT_EQ(quality_of("G"), 10.0f);
+  });
   EXPECT_EQ(nodes_of("Shared"), (std::vector<std::string>{"0/0/-9", "0/0/-9"}));
   EXPECT_EQ(quality_of("G"), 0.0f);
 
   // Under an exactly-one task beside Own, Shared still gives T1 its 5.
-  TearDown();
-  SetUp();
+  start_over();
   prepare(vorna_io_test::read_file(vorna_io_test::files_dir() + "/shared_node.tvorna"));
   s = build({"Shared", "Own"});
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(ids_of(*s), "Shared Own");
   EXPECT_EQ(s->quality.get_expected_value(), 5.0f);
+}
+
+TEST_F(SharedTasks, AMethodUnderThreeParentsIsListedAndPlacedOnce) {
+  prepare(shared_under_three_tasks());
+  expect_each_method_listed_once();
+
+  // The same four timelines as under two parents, in whatever order they are built.
+  start_over();
+  schedule_exhaustively(shared_under_three_tasks(PURE_EXHAUSTIVE));
+  EXPECT_EQ(scheduler->num_schedules_created, 4);
+  expect_each_method_placed_once();
+  const std::vector<std::string> all = built();
+  EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()),
+            (std::multiset<std::string>{"Own: 4", "Shared: 15", "Shared Own: 17", "Own Shared: 17"}));
+}
+
+TEST_F(SharedTasks, AWhatIfBesideAPlacedMethodIsUndoneAtEachOfThreeParents) {
+  // Shared is placed: Own adds to the sum T2 alone, and its undo leaves Shared in place.
+  prepare(shared_under_three_tasks());
+  Schedule* s = build({"Shared"});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->quality.get_expected_value(), 15.0f);
+  while_trying("Own", [&] {
+    EXPECT_EQ(quality_of("T1"), 5.0f);
+    EXPECT_EQ(quality_of("T2"), 7.0f);
+    EXPECT_EQ(quality_of("T3"), 5.0f);
+    EXPECT_EQ(quality_of("G"), 17.0f);
+  });
+  EXPECT_EQ(quality_of("T2"), 5.0f);
+  EXPECT_EQ(quality_of("G"), 15.0f);
+  EXPECT_EQ(nodes_of("Shared"), (std::vector<std::string>{"5/1/5", "5/1/5", "5/1/5"}));
+  EXPECT_EQ(nodes_of("Own"), (std::vector<std::string>{"0/0/-9", "0/0/-9"}));
+
+  // Own is placed: Shared raises all three parents, and its undo gives each its old quality.
+  start_over();
+  prepare(shared_under_three_tasks());
+  s = build({"Own"});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->quality.get_expected_value(), 4.0f);
+  while_trying("Shared", [&] {
+    EXPECT_EQ(quality_of("T1"), 5.0f);
+    EXPECT_EQ(quality_of("T2"), 7.0f);
+    EXPECT_EQ(quality_of("T3"), 5.0f);
+    EXPECT_EQ(quality_of("G"), 17.0f);
+  });
+  EXPECT_EQ(quality_of("T1"), 0.0f);
+  EXPECT_EQ(quality_of("T2"), 2.0f);
+  EXPECT_EQ(quality_of("T3"), 2.0f);
+  EXPECT_EQ(quality_of("G"), 4.0f);
+  EXPECT_EQ(nodes_of("Shared"), (std::vector<std::string>{"0/0/-9", "0/0/-9", "0/0/-9"}));
+  EXPECT_EQ(nodes_of("Own"), (std::vector<std::string>{"2/1/1", "2/1/1"}));
 }
 
 TEST_F(SharedTasks, EveryWriteOfAQualityTimeIsSeenByTheStepMemoOnEveryNodeOfTheTask) {
@@ -202,6 +283,27 @@
   EXPECT_FALSE(renewed(named, since));
   EXPECT_FALSE(named->quality_time_is(0.0f));
   EXPECT_TRUE(named->quality_time_is(-0.0f));
+
+  // Of three nodes, both others are written and noted, by a share as by an undo.
+  start_over();
+  prepare(shared_under_three_tasks());
+  named = node("Shared");
+  nodes = task_named("Shared")->dps_of_task;
+  ASSERT_EQ(nodes.size(), 3u);
+  named->keep_values_in(kept);
+  named->set_quality_time(3.0f);
+  since = Distribution::latest_version();
+  named->share_working_values_with_the_other_nodes_of_task();
+  for (DecisionPoint* dp : nodes) {
+    EXPECT_TRUE(dp->quality_time_is(3.0f));
+    if (dp != named) EXPECT_TRUE(renewed(dp, since));
+  }
+  since = Distribution::latest_version();
+  named->give_back_values(kept);
+  for (DecisionPoint* dp : nodes) {
+    EXPECT_TRUE(dp->quality_time_is(kept.time_task_or_method_gets_quality));
+    EXPECT_TRUE(renewed(dp, since));
+  }
 }
 
 class SharedSubtaskOfASequence : public scheduler_test::ScheduleUnderConstruction {};
